The INI storage is read far more often than it is written, and each Load of the frame controller reaches its controls, so needless file writes or repeated notifications there would cost time. Today the tests mostly compare the values that come back. They would still pass if reading a missing or damaged value rewrote the file, or if loading an empty section told a control several times. Please make the tests in this file also fail when INI reads or a Load touch the file on disk, when a Load tells a control more than once, or when a Save tells any control.

The expensive work behind these classes is disk output and repaints, not the value lookups themselves. The header of the storage component says that an INI file is written whole after each change, into a new file that replaces the old one. A read that accidentally counts as a change therefore costs a complete file write. On the controller side, its header says that Load pushes the settings to every control once, and each extra push is probably an extra repaint.

This file tests the component and does not implement it, so the useful contribution to speed here is to pin down those costs. Speeding up the helpers would gain little, because they handle tiny files a few times per run. What is worth having is a test that fails when someone makes a read or a Load more expensive.

The round-trip test shows the gap. It ends by reading a missing number with default 7 and expecting 7. Suppose ReadInteger stored the default it hands out. The call would still return 7 and the present lines would pass, although the whole file had just been rewritten. Nothing near that line looks at the file after the reads.

Comparing the file's bytes would catch that example but not every one. A read that saves the same content again leaves identical bytes, and that is precisely the silent cost I care about. I need evidence that a write took place, whatever it wrote.

The last write time gives that evidence, but only with some care. Two writes in quick succession can carry times that are close together, and on a coarse file system they can be equal. So I first set the file's last write time to a fixed moment in the year 2000 and compare against it afterwards. Any rewrite during the test gives the file a current time, and the difference cannot be missed.

There is an alternative already in the file's style: hold the file open with restricted sharing, so that a rewrite throws. I decide against it, because a component that loads the file for the first time might then be refused as well, depending on the share mode it asks for. The test would then depend on how the loader opens files. An aged time stamp leaves the file freely accessible and still detects every rewrite.

AgeFile returns the time read back from the disk instead of the constant it asked for. A file system may round the stamp, and the later comparison should be against what it really keeps. If the file cannot be opened or stamped, AgeFile records a failure itself, so a stamp that did not take cannot turn the later checks into ones that prove nothing.

The new reading test prepares a file with one component and reads it with another. It goes over the reads twice: the first pass includes loading the file, while the second works on a component that has already been used. Both passes cover present values, missing values and the three listing operations, and both compare the stamp. Afterwards, the missing value and the missing section must still be absent and the bytes must be unchanged.

That test also has to show that its detector works. It therefore ends with one real change, Number from 12 to 13, and expects the time to differ from the aged one. Without this step, a mistake in the stamp comparison could make every check pass for the wrong reason.

Two existing cases deserve the same check because they are the tempting places for a rewrite. The mixed ANSI file could be converted as soon as it is read, so I read a missing value from it and compare the stamp, and I compare it again after the refused write. In the damaged binary case, the file is aged after each bad value is written, and the failed read must leave the time alone. The round-trip test gets the check as well, since it reads most of the value types.

For the controller, the existing test checks the count after the first Load only. Take the later Load of the section named Empty. If that path told the control once per setting, the defaults would still be correct and the present lines would pass. With the new lines the count must be told + 2 after Empty and told + 3 after Bad, so a single superfluous notification fails.

A separate test then makes the case harder. It moves many settings away from their defaults, so a Load that pushed per setter would produce a large count, and it attaches two controls, so that each is counted on its own. Loading a section without values and then the saved one makes the settings change in both directions. Save must leave both counters alone, and a control that has been removed must hear nothing from a later Load. The stamp is compared after these loads too, because handing out defaults for a whole empty section is a natural place for a stray write.

I take the counts immediately before each operation. AddControl, RemoveControl and the setters may send notifications of their own, and this test makes no claim about those. I also leave out the question of whether reads come from memory or from the disk: the stamp cannot tell the two apart, and that decision belongs to the component. The controls are taken off the controller before the end, as the existing controller test does, because they are destroyed first.

All of this should hold for the program as it stands, since it follows from the documented write-after-change and push-once behaviour, though the suite still has to be run to confirm it. The existing expectations stay in place with the values they have. The comment at the top of the file also has to mention that write and notification counts are now part of what is tested.

@@ -1,5 +1,6 @@
 // The settings storage component on INI files in a temporary folder and on a per-test registry key, and
-// the frame controller's Load and Save through it.
+// the frame controller's Load and Save through it. The tests also watch the costly side effects: reading
+// must not write the file, and a Load must tell each control just once.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The time of the last write as one number, or 0 for a file that is not there.
+uint64_t LastWriteTime(const String& Name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Dates the file back to the year 2000, so that any later write shows, even one that puts the same bytes
+// there again. The result is the time as the file system keeps it, which may be rounded.
+uint64_t AgeFile(const String& Name)
+{
+    const FILETIME old = {0, 0x01C00000};
+    HANDLE h = CreateFileW(Name.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
+    CloseHandle(h);
+    return LastWriteTime(Name);
 }
 
 // Directories are skipped, and with them the "." and ".." entries that the search also returns.
@@ -172,6 +196,7 @@
         ini.WriteString(L"Gone", L"X", L"1");
         ini.EraseSection(L"Gone");
     }
+    uint64_t aged = AgeFile(file);
     // In the default encoding too: a letter the ANSI code page lacks made the file UTF-8, not a '?'.
     TRzRegIniFile ini(nullptr);
     ini.SetPath(file);
@@ -184,6 +209,49 @@
     EXPECT_EQ(ini.ReadBinaryStream(L"Main", L"Blob", read), 3);
     EXPECT_FALSE(ini.SectionExists(L"Gone"));
     EXPECT_EQ(ini.ReadInteger(L"Main", L"Missing", 7), 7);
+    EXPECT_EQ(LastWriteTime(file), aged) << "reading writes nothing";
+}
+
+TEST_F(IniFixture, ReadingLeavesTheFileUnwritten)
+{
+    String file = Dir + L"reads.ini";
+    {
+        TRzRegIniFile ini(nullptr);
+        ini.SetPath(file);
+        ini.WriteString(L"S", L"Text", L"hello");
+        ini.WriteInteger(L"S", L"Number", 12);
+        ini.WriteFloat(L"S", L"Ratio", 2.5);
+        ini.WriteString(L"T", L"Blob", L"0AFF");
+    }
+    std::string before = FileBytes(file);
+    uint64_t aged = AgeFile(file);
+    TRzRegIniFile ini(nullptr);
+    ini.SetPath(file);
+    // The first pass includes loading the file, the second works on a component already in use.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ini.ReadString(L"S", L"Text", L""), L"hello");
+        EXPECT_EQ(ini.ReadInteger(L"S", L"Number", 0), 12);
+        EXPECT_EQ(ini.ReadFloat(L"S", L"Ratio", 0), 2.5);
+        TMemoryStream blob;
+        EXPECT_EQ(ini.ReadBinaryStream(L"T", L"Blob", blob), 2);
+        EXPECT_EQ(ini.ReadString(L"S", L"Missing", L"dflt"), L"dflt");
+        EXPECT_EQ(ini.ReadInteger(L"None", L"Missing", 7), 7);
+        TStringList names, sections, lines;
+        ini.ReadSection(L"S", names);
+        ini.ReadSections(sections);
+        ini.ReadSectionValues(L"S", lines);
+        EXPECT_EQ(names.Count(), 3);
+        EXPECT_EQ(sections.Count(), 2);
+        EXPECT_EQ(lines.Count(), 3);
+        EXPECT_EQ(LastWriteTime(file), aged) << "pass " << pass;
+    }
+    // The defaults handed out above were not stored either.
+    EXPECT_FALSE(ini.ValueExists(L"S", L"Missing"));
+    EXPECT_FALSE(ini.SectionExists(L"None"));
+    EXPECT_EQ(FileBytes(file), before);
+    // A real change does renew the time, so the comparisons above can fail.
+    ini.WriteInteger(L"S", L"Number", 13);
+    EXPECT_NE(LastWriteTime(file), aged);
 }
 
 TEST_F(IniFixture, FailedWriteLeavesThePreviousFileWhole)
@@ -222,8 +290,12 @@
     }
     TRzRegIniFile ini(nullptr);
     ini.SetPath(file);
+    uint64_t aged = AgeFile(file);
+    EXPECT_EQ(ini.ReadInteger(L"S", L"Missing", 7), 7);
+    EXPECT_EQ(LastWriteTime(file), aged) << "reading does not convert the file";
     // A value the ANSI file cannot hold is refused, and the file stays as it was.
     EXPECT_THROW(ini.WriteString(L"S", L"c", L"\x0416"), EConvertError);
+    EXPECT_EQ(LastWriteTime(file), aged) << "a refused value is not written";
     EXPECT_EQ(FileBytes(file), mixed);
     ini.WriteString(L"S", L"c", L"x");
     EXPECT_EQ(FileBytes(file), mixed + "c=x\r\n") << "rewritten in the encoding it was read in";
@@ -239,9 +311,11 @@
     // stream.
     for (const wchar_t* bad : {L"0A0G0C", L"0A0", L"zz"}) {
         ini.WriteString(L"S", L"Blob", bad);
+        uint64_t aged = AgeFile(file);
         TMemoryStream read;
         EXPECT_THROW(ini.ReadBinaryStream(L"S", L"Blob", read), EReadError) << bad;
         EXPECT_EQ(read.GetSize(), 0) << "nothing of it reaches the stream";
+        EXPECT_EQ(LastWriteTime(file), aged) << "a failed read writes nothing";
     }
     // Digits of either case are valid, so this gives the two bytes 0A and 0B.
     ini.WriteString(L"S", L"Blob", L"0a0B");
@@ -346,13 +420,66 @@
     EXPECT_EQ(other.DisabledColor(), clBtnFace);
     EXPECT_EQ(other.FramingPreference(), fpXPThemes);
     EXPECT_TRUE(other.FlatButtons());
+    EXPECT_EQ(control.Told, told + 2) << "the defaults are pushed once too";
 
     ini.WriteInteger(L"Bad", L"FrameStyle", 99);
     other.Load(L"Bad");
     EXPECT_EQ(other.FrameStyle(), fsFlat) << "a style out of range keeps the default";
+    EXPECT_EQ(control.Told, told + 3);
     // The control is declared after the controller and so destroyed first. It is taken off the
     // list while both still exist.
     other.RemoveControl(&control);
+}
+
+TEST_F(IniFixture, LoadTellsEachControlOnceAndSaveTellsNone)
+{
+    String file = Dir + L"push.ini";
+    TRzRegIniFile ini(nullptr);
+    ini.SetPath(file);
+    TRzFrameController fc(nullptr);
+    fc.SetRegIniFile(&ini);
+    TCountingControl first(nullptr);
+    TCountingControl second(nullptr);
+    fc.AddControl(&first);
+    fc.AddControl(&second);
+    // Many settings leave their defaults, so a Load that told the controls per setting would be far off.
+    fc.SetColor(clYellow);
+    fc.SetFocusColor(clYellow);
+    fc.SetDisabledColor(clYellow);
+    fc.SetReadOnlyColor(clYellow);
+    fc.SetFlatButtons(false);
+    fc.SetFrameColor(clYellow);
+    fc.SetFrameHotTrack(true);
+    fc.SetFrameSides(sdLeft);
+    fc.SetFrameStyle(fsBump);
+    fc.SetFrameVisible(true);
+    int toldFirst = first.Told;
+    int toldSecond = second.Told;
+    fc.Save(L"Full");
+    EXPECT_EQ(first.Told, toldFirst) << "saving changes no framing";
+    EXPECT_EQ(second.Told, toldSecond);
+
+    uint64_t aged = AgeFile(file);
+    // "None" was never saved and brings the defaults, "Full" moves the settings away from them again.
+    for (const wchar_t* section : {L"None", L"Full"}) {
+        toldFirst = first.Told;
+        toldSecond = second.Told;
+        fc.Load(section);
+        EXPECT_EQ(first.Told, toldFirst + 1) << section;
+        EXPECT_EQ(second.Told, toldSecond + 1) << section;
+    }
+    EXPECT_EQ(fc.Color(), clYellow);
+    EXPECT_EQ(fc.FrameStyle(), fsBump);
+
+    // Counted after the removal, in case leaving the list is itself announced.
+    fc.RemoveControl(&second);
+    toldFirst = first.Told;
+    toldSecond = second.Told;
+    fc.Load(L"None");
+    EXPECT_EQ(first.Told, toldFirst + 1);
+    EXPECT_EQ(second.Told, toldSecond) << "a removed control hears nothing";
+    EXPECT_EQ(LastWriteTime(file), aged) << "loading writes nothing, not even the defaults";
+    fc.RemoveControl(&first);
 }
 
 TEST_F(IniFixture, StorageGoneClearsTheControllersLink)
